With hdb_dump_stat or u2b2_dump_stat switched on, the design statistics appear only when commit_design gets past its load check, and a commit that then fails is labelled "after commit_design" just like a good one. A commit refused by check_commit dumps nothing, and neither does an export whose writing has begun, although those designs are often worth inspecting. Make both options cover these cases too, and have the statistics say which operation ended and, if it failed, at which step. For u2b2_dump_stat a level 2 debug line may carry that text. Return values and the label of a successful commit must stay the same.

The two statistics options sit near the end of commit_design. When hdb_dump_stat is on, the code calls KHD_DEBUG::dump_design_hdb_stat with the fixed text "after commit_design", and when u2b2_dump_stat is on it calls KHD_DEBUG::dump_u2b2_stat, which takes only the design. Neither call depends on ok, so a failed commit also produces statistics, but nothing in them separates that commit from a successful one.

The refused commit is worse off. When check_commit answers false, the function prints a debug line, releases the write lock and returns before it reaches the statistics. Someone who has switched the option on to understand why a design cannot be committed therefore gets nothing for exactly that design. The export path has the same hole: after export_ip and export_flat_block_and_reports it returns directly, and neither option is consulted there.

Take a commit with hdb_dump_stat on where commit_partition_tree succeeds and save_flat_block returns false. Today the label is "after commit_design" and the result is false. With the change the label is "after commit_design failed at the flat block" and the result is still false. If check_commit refuses instead, today there are no statistics at all, whereas afterwards they come out labelled "after commit_design was refused by check_commit". A successful commit keeps "after commit_design" character for character, because someone may already search the output for that text.

Three places now need the same pair of option checks, so I put them in one file-local function, dump_requested_stats, which takes the design and a text for the moment. Copying the two if statements into each place would work, but the default of each option and the pairing of the two dumps would then have to be kept equal by hand. New option names for the refused commit and for the export are another possibility. I prefer the existing names, since a person who asks for design statistics wants them whatever the outcome, and would otherwise have to guess which further option a particular failure needs.

To name the step, commit_design has to know where it stopped. The present chain of ok = ok && ... loses that, so I turn each link into a condition that sets ok and the text together. The order and the short-circuiting stay: the splitter data is built only for a design with a PR partition and no splitter data yet, the partition tree is written only if that went well, and the flat block only after the partition tree. A plain "failed" would be a smaller change, but the step is known at that point and costs one string literal each time.

dump_u2b2_stat has no parameter for a label, and its signature belongs to another header. With more than one moment that can trigger it, its output alone would be ambiguous. I therefore print a khd_debug_printf line at level 2 just before it, the level that the refusal message in commit_design already uses. This line also appears for a successful commit, but only when u2b2_dump_stat is on. The other dump carries the text itself and needs no such line.

In the refused branch I dump before release_write_lock. The normal path does the same, with the statistics coming ahead of its release at the end. The service takes the lock on the first write to its own folder, so if a dump ever wrote there after the release, the process would probably hold the lock again with nobody to give it back. The cost is that another process waits a little longer, and only when one of the options is on.

For the export, the text distinguishes a failure in the partitions from one in the flat block and reports, and export_flat_block_and_reports still runs only after export_ip has succeeded. The statistics come after the writing, so they cannot influence what is exported, and the list of files is handed to the same two calls as before. One point remains to be checked: a refused commit may concern a design that is only partly loaded, and the dump functions should cope with that. They already run after failed commits, so they probably do.

A test should switch hdb_dump_stat on and pin the label for a successful commit, a refused commit and a commit that fails while writing, along with the unchanged true or false answer of each. For the refused commit it should also check that the write lock is free afterwards. An export needs one successful case and one failing case. With both options off, none of these paths should produce statistics or the extra debug line, since both options default to false.

@@ -19,6 +19,22 @@
 #include "kpr_interface_sys.h"
 #include "store_kdb.h"
 
+namespace {
+
+// Dumps the statistics that the INI options "hdb_dump_stat" and "u2b2_dump_stat" ask for (both off by
+// default). moment names the operation that ended and, when it failed, the step that stopped it.
+void dump_requested_stats(KHD_DESIGN& design, const char* moment) {
+    if (cfg_is_on("hdb_dump_stat", false))
+        KHD_DEBUG::dump_design_hdb_stat(design, moment);
+    if (cfg_is_on("u2b2_dump_stat", false)) {
+        // This dump takes no label, so the moment is printed ahead of it.
+        khd_debug_printf(2, "u2b2_dump_stat %s", moment);
+        KHD_DEBUG::dump_u2b2_stat(design);
+    }
+}
+
+}  // namespace
+
 bool KHD_DATABASE_UTILS::commit_design(bool notify_gui) {
     GEN_PROFILER profiler("KHD", "KHD_DATABASE_UTILS::commit_design", "Databases");
     if (m_impl->refuse_after_unload("commit the design") ||
@@ -32,25 +48,35 @@
     // what loads. (A design built in memory, never loaded, has no load to answer to.)
     if (m_impl->m_loaded && !commit_records_failure() && !check_commit(snapshot)) {
         khd_debug_printf(2, "The %s snapshot would not load: nothing is committed", snapshot_name.c_str());
+        // Under the write lock, as the statistics of a commit that was let through.
+        dump_requested_stats(design, "after commit_design was refused by check_commit");
         m_impl->m_kdb_service->release_write_lock();
         return false;
     }
     bool ok = true;
+    // The label of the statistics: names the step that stopped the commit, if one did.
+    const char* moment = "after commit_design";
     if (KHD_DESIGN_UTILS::has_pr_partition(design) &&
-        design.get_pr_interface().get_splitter_data() == nullptr)
-        ok = KHD_UTILS::initialize_splitter_data(design);
-    ok = ok && m_impl->commit_partition_tree(snapshot);
-    ok = ok && design.save_flat_block(snapshot_name);
+        design.get_pr_interface().get_splitter_data() == nullptr &&
+        !KHD_UTILS::initialize_splitter_data(design)) {
+        ok = false;
+        moment = "after commit_design failed at the splitter data";
+    }
+    if (ok && !m_impl->commit_partition_tree(snapshot)) {
+        ok = false;
+        moment = "after commit_design failed at the partition tree";
+    }
+    if (ok && !design.save_flat_block(snapshot_name)) {
+        ok = false;
+        moment = "after commit_design failed at the flat block";
+    }
 
     if (ok && m_impl->m_minimal_debug) {
         KHD_DEBUG::dump_flat_hdb(design, snapshot, false);
         KHD_DEBUG::output_partition_tree_predecessors_for_debugging(
             "post_khd_database_commit", snapshot_name.c_str(), KDB_PATH(design.get_flat_block_vlnv()));
     }
-    if (cfg_is_on("hdb_dump_stat", false))
-        KHD_DEBUG::dump_design_hdb_stat(design, "after commit_design");
-    if (cfg_is_on("u2b2_dump_stat", false))
-        KHD_DEBUG::dump_u2b2_stat(design);
+    dump_requested_stats(design, moment);
     // Sent after a failed commit too: the partitions written before the failure are announced.
     if (notify_gui)
         KHD_CONCURRENT_ANALYSIS::tell_gui_that_a_snapshot_is_valid(
@@ -78,7 +104,15 @@
     setting.report_exported_partitions = true;
     setting.metadata_options = strings;
     setting.user_metadata_path = text;
-    if (!export_ip(file, top, vlnv, files, setting, true))
-        return false;
-    return KHD_UTILS::export_flat_block_and_reports(design, file, backup, files);
+    bool ok = true;
+    const char* moment = "after export_design";
+    if (!export_ip(file, top, vlnv, files, setting, true)) {
+        ok = false;
+        moment = "after export_design failed at the partitions";
+    } else if (!KHD_UTILS::export_flat_block_and_reports(design, file, backup, files)) {
+        ok = false;
+        moment = "after export_design failed at the flat block and reports";
+    }
+    dump_requested_stats(design, moment);
+    return ok;
 }
